The memory benchmark samples resident memory only before an open, after it and after New. The most memory the editor holds while a file is being loaded therefore goes unseen, although that is what decides whether a large mission opens on a small machine. A steady leak is also hard to spot, because each row compares a round only with its own start. Please show the load's peak for each round beside the existing figures. Then close the run with a short summary: the costliest load relative to the file's size, and how memory after New moves from the first round to the last. Existing columns and the exit status stay as they are.

The loop takes three samples per round through residentKiB, which reads the VmRSS line of /proc/self/status: before Open, right after Open returns, and after NewFile. Each sample is the resident size at one instant. Whatever Open allocates and frees again before it returns appears in none of them. Loading a text document probably needs working memory besides the finished tree, so the loaded figure is a lower bound on what the load needs, and the table does not say so.

The second gap is in the last column. The after/before ratio compares a round with its own start, and the start of round 2 is practically the end of round 1. A leak of constant size per round therefore gives a ratio just above 1 in each later row, which is easy to take for noise. The comment at the top says that a freed document should give its memory back. The run should state how far that holds over all its rounds, instead of leaving the reader to subtract figures from different rows.

For the peak, the kernel already keeps the number: the VmHWM line in the same status file is the highest resident size so far. The present function has the field name and its length of 6 built in, so I turn it into statusKiB, which takes the field and skips field.size() characters. residentKiB remains as a one-line wrapper, and its three calls in the loop stay as they are. The alternative is a second thread that polls VmRSS during Open. It would miss short spikes between polls and would disturb the process it measures, so the kernel's own count is both simpler and more exact.

VmHWM alone is not enough, because it covers the whole life of the process. From round 2 on it would include every earlier load, and in round 1 it would include whatever start-up needed. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, and restartPeak does that directly before Open. I read the mark after Open and before NewFile, so it covers the load and not the freeing of the document. The write needs an explicit flush before the stream state is checked, since otherwise a refusal by the kernel would only surface in the destructor, where nobody looks.

An old or restricted kernel can refuse that write. The mark would then still be a number, but a misleading one, so the round records -1 and the table shows a dash. The summary skips such rounds when it looks for the costliest load, and leaves out the peak line when no round has a count. The other columns do not depend on the reset and print as before.

For the summary I keep before, peak and after of each round in a vector. The load cost is the peak minus that round's before, and I take the highest over the rounds. Later rounds may start with memory the allocator has kept from earlier ones, which makes their cost look smaller, so an average would flatter the result. Dividing by the file size gives a factor that can be compared between runs with different sizes. The growth line subtracts the first round's after New from the last round's. I use the first after, not the first before, as the base because round 1 probably also pays for things the editor builds once and keeps. With a single round there is nothing to compare, so that line is left out.

Take a made-up round that starts at 60.0 MiB, touches 460.0 during the load, settles at 310.0 and ends at 70.0 after New. The present row shows 60.0, 310.0, 70.0 and 1.167, and the 460.0 is nowhere. The new row has the same four values followed by 460.0. If that is the costliest round and the file is exactly 52 MiB, the summary reports 400.0 MiB above before and 7.69 times the file.

Now take five rounds whose after New values are 70.0, 70.5, 71.0, 71.5 and 72.0. If round 2 starts at 70.0, its ratio is 1.007, and the following ones look much the same. The growth line says +2.0 MiB from round 1 to 5, or +0.50 MiB per round, because five rounds have four steps between them. That is a figure a maintainer can act on.

I put the new column at the end of the row, so anything that picks the existing columns by position still finds them. I add no pass or fail threshold: resident size depends on the allocator and the machine, and a fixed limit would fail for the wrong reasons. A check worth making is that the peak is not noticeably below the loaded figure in any round. Another is that a run with one round prints no growth line, and that a refused reset gives a dash and not a number.

@@ -1,5 +1,6 @@
-// Resident memory of the editor around a document's life: before an open, with the document loaded and after
-// New, over several rounds, on the offscreen platform. A freed document should give its memory back.
+// Resident memory of the editor around a document's life: before an open, at the load's peak, with the document
+// loaded and after New, over several rounds, on the offscreen platform. A freed document should give its memory
+// back; the summary tells what the costliest load took and how far the rounds drift.
 // Usage: memory_rounds [megabytes=52] [rounds=5] [file]
 #include "app/EditTextForm.h"
 #include "app/MainWindowView.h"
@@ -18,23 +19,68 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vorn;
 
 namespace {
 
-long residentKiB()
+// What one round measured, in KiB; peak is -1 when the kernel did not count it.
+struct Round {
+    long before;
+    long peak;
+    long after;
+};
+
+// The value of one memory line of the process status, or -1 without such a line.
+long statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
 
+long residentKiB() { return statusKiB("VmRSS:"); }
+
+// Sets the peak (VmHWM) back to the present resident size; false when the kernel refuses.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+std::string peakText(long kib)
+{
+    if (kib < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mib(kib));
+    return text;
+}
+
+// The costliest load against the file's size, and the drift after New. The drift counts from the end of the first
+// round, which also pays for what the editor makes only once.
+void printSummary(const std::vector<Round>& measured, double fileMiB)
+{
+    long cost = -1;
+    for (const Round& round : measured)
+        if (round.peak >= 0 && round.peak - round.before > cost)
+            cost = round.peak - round.before;
+    if (cost >= 0)
+        std::printf("costliest load: %.1f MiB above before, %.2f times the file\n", mib(cost), mib(cost) / fileMiB);
+    if (measured.size() > 1) {
+        const double growth = mib(measured.back().after - measured.front().after);
+        std::printf("after New, round 1 to %zu: %+.1f MiB, %+.2f MiB per round\n", measured.size(), growth,
+                    growth / static_cast<double>(measured.size() - 1));
+    }
+}
 
 } // namespace
 
@@ -65,18 +111,25 @@
     // The editor has painted its window before anyone opens a file.
     Application->ProcessMessages();
 
-    std::printf("file %s, %.1f MB\n", file.c_str(), static_cast<double>(fs::file_size(file)) / 1e6);
-    std::printf("round  before MiB  loaded MiB  after New MiB  after/before\n");
+    const double fileBytes = static_cast<double>(fs::file_size(file));
+    std::vector<Round> measured;
+    std::printf("file %s, %.1f MB\n", file.c_str(), fileBytes / 1e6);
+    std::printf("round  before MiB  loaded MiB  after New MiB  after/before  peak MiB\n");
     for (int round = 1; round <= rounds; ++round) {
         const long before = residentKiB();
+        const bool counted = restartPeak();
         form->Builder->Open(file);
         const long loaded = residentKiB();
+        // Read before New, so that the peak is the load's alone.
+        const long peak = counted ? statusKiB("VmHWM:") : -1;
         // What New does once its dialog has answered with a file that does not exist.
         form->Builder->NewFile(untitled);
         const long after = residentKiB();
-        std::printf("%5d  %10.1f  %10.1f  %13.1f  %12.3f\n", round, mib(before), mib(loaded), mib(after),
-                    static_cast<double>(after) / static_cast<double>(before));
+        std::printf("%5d  %10.1f  %10.1f  %13.1f  %12.3f  %8s\n", round, mib(before), mib(loaded), mib(after),
+                    static_cast<double>(after) / static_cast<double>(before), peakText(peak).c_str());
+        measured.push_back({before, peak, after});
     }
+    printSummary(measured, fileBytes / (1024.0 * 1024.0));
     // The window goes before the application object.
     text.reset();
     form.reset();
